The schedule start-over tests look at the step counter on only a few frames. The test about a stale end checks visibility on single frames and leaves most of the run unread, so a layer that flickers or changes a step early could pass. Both start-over tests also use the same round length and the same step length, and no run uses a schedule length of zero or less, which must never start over. Please have these tests check the counter and layer visibility step by step, and cover other step lengths, short rounds and schedules without a start-over.

The two start-over tests both record a run through `RecordRun` and then compare selected records with expected values. What they select differs a lot. The first one checks visibility on frames 0 to 119 through a table of spans, but it reads the step counter on frames 59, 60 and 70 only. The second one reads the counter on frame 60 and the visibility of entry 1 on six frames, all of them in the middle of a step.

That leaves real holes in the second test. Entry 1 starts at step 1 and ends at step 3, and its comment says it is on for steps 1 and 2 of every round. With steps of 100 ms and frames of 10 ms, step 2 of the first round covers frames 20 to 29, and none of those frames is read. A schedule that hid the entry one step early in round one would still satisfy the expectations at frames 15 and 35.

Another weakness is that both tests configure the same timing: a length of 5 and 4 step units, which is 100 ms. An implementation that took ten frames for every step, whatever the slot says, would pass both of them. The slot layout describes the schedule length as the steps after which the schedule starts over, with 0 or less meaning never, and neither of these tests sets such a length.

I could add more frame numbers to the existing tables, but that makes them harder to read. The reader has to divide by ten and subtract sixty to find out which step of which round a number means. The numbers also hold for one step length only, so each further step length would need its own table.

I prefer to write the expectation in the unit of the schedule itself, which is the step. A row holds one character per step: a digit for the step counter, a hash for a visible entry, a dot for a hidden one. Spaces separate the rounds. The first test's entry 0, on from step 2 to step 4, becomes "..##.. ..##.. .", and this can be compared by eye with the counter row "012345 012345 0" above it.

The helper that checks such rows expands each character to all frames of its step. It derives the number of frames from the step units: 4 units are 100 ms, hence 10 frames, while 2 units give 5 frames and 8 units give 20. I limit the tests to units that give a whole number of frames. A single unit of 25 ms falls between two frames, and the exact frame of each step would then depend on how the schedule rounds.

Take frame 25 of the stale-end test as an example. Today nothing compares it with anything. With rows, frame 25 divided by 10 selects character 2 of ".##... .##..", which is a hash, so `visible[1]` must be 1 there. Frame 35 selects character 3, a dot, which is the same expectation the test already has. The six old sample frames all map to characters with their old values, so no check is lost.

Entry 0 of that test needs more care, because it has start step 4 and end step 2. It is hidden before step 4 of the first round, and the present test expects it hidden at frame 85, which is step 2 of the second round. What it shows between those steps is not the subject of the test, and I have not checked how the start-over treats it. A question mark therefore marks a step as left open, so the row states openly what it does not claim.

A notation like this can hide mistakes of its own. A row that is one character short would silently skip the last step, so the helper requires each entry row to have as many steps as the counter row. A mistyped character must not count as hidden, so anything other than the three marks fails. The helper also checks that the run recorded enough frames before it indexes into the records. It does not ask for an exact number of records, since only the frames covered by the rows matter.

In the first test the loop over the fade level stays as it is. It guards something the rows do not express: the overlay remains at 0 from frame 50 on, also across the restart at frame 60. The spans table goes away, because the rows cover its frames 0 to 119 with the same values for both entries. They also extend the visibility check to frames 120 to 129, the first step of round three. The counter is now compared on all 130 frames instead of three.

For the step length I want one schedule run at 2, 4 and 8 units against identical rows. Two overlapping entries, on from step 1 to 3 and from step 2 to 4 with a length of 4, make steps 0 to 3 of the round distinct. At 2 units the second round has to begin at frame 25, and at 8 units at frame 100. A fixed number of frames per step cannot satisfy both. I leave the fade switch off here, because a restart during the opening fade would be a separate question.

The length itself also deserves a case. With length 5, the restart happens when step 6 passes the length, so a round has one step more than its length. Lengths of 1, 2 and 3 pin this down with the counter rows "01 01 01 01", "012 012 01" and "0123 0123". An off-by-one error in the comparison shows up at once in such short rounds. An entry that is on from the start must stay visible through all of these restarts.

For the schedule that never starts over, I run the lengths 0 and -1 for ten steps. The counter must climb from 0 to 9, an entry that ended must stay hidden, and an entry that starts at step 7 without an end must stay on. I include an entry that begins visible and ends at step 3, and one that is not switched on and must not appear at all. The starfield is used by two of the entries; `FindLayerEntry` is documented as giving the first entry for a layer type, so repeating a type is allowed.

Since one of these runs has four entries, `FrameRecord` has to keep four visibility flags instead of two, and `RecordRun` copies them in a loop. Rows are given only for entries that a test configures, so the spare flags in the two-entry tests are ignored. Setting the length and the step units moves into a small function that uses the field offsets from `RGIFields`, because five tests now need it and a bare 0 and 4 say little. The comment at the top of the file also has to mention schedules that run on.

@@ -1,5 +1,5 @@
 // A whole run over the headless backend: the options, the shutdown's temporary file and
-// program to open, and the schedule across loads and start-overs.
+// program to open, and the schedule across loads, start-overs and runs that never start over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -31,13 +32,18 @@
 namespace fs = std::filesystem;
 
 // Runs the player inside the test process on demo images built in memory. The shutdown tests look
-// at child processes and files once the run has ended. The tests of start-overs copy engine state
+// at child processes and files once the run has ended. The tests of step timing copy engine state
 // out frame by frame through the onFrame callback and compare it afterwards, while the load test
 // calls LoadSchedule directly and shows no frames. waitpid(-1) accepts any child of this process,
 // so a test that lets the player start one must also collect it, or a later test would find it.
 constexpr size_t kFadeEnabled = 72;
 // Byte offset and width of the text in the RUN slot.
 constexpr size_t kRunTarget = 0, kRunTargetWidth = 260;
+// MinimalDemo() shows 100 frames a second, and the RGI slot gives the step length in units of
+// 25 ms.
+constexpr int kFrameMilliseconds = 10, kStepUnitMilliseconds = 25;
+// As many entries of the schedule, from the first on, as a frame record keeps.
+constexpr size_t kRecordedEntries = 4;
 
 using test::ScopedEnvironment;
 
@@ -224,7 +230,7 @@
 
 struct FrameRecord {
   int counter, level;
-  std::array<int, 2> visible;
+  std::array<int, kRecordedEntries> visible;
 };
 
 // Adds one record per shown frame, so the index into the result is the frame number. The values
@@ -235,11 +241,63 @@
   run.frames = frames;
   run.onFrame = [&](const Surface&, int, Engine& engine) {
     const auto& entries = engine.schedule.entries;
-    records.push_back({engine.schedule.stepCounter, engine.fade.level,
-                       {entries[0].visible, entries[1].visible}});
+    FrameRecord record{engine.schedule.stepCounter, engine.fade.level, {}};
+    for (size_t i = 0; i < kRecordedEntries; ++i) record.visible[i] = entries[i].visible;
+    records.push_back(record);
   };
   test::RunHeadless(image, run);
   return records;
+}
+
+// Whole frames only: the tests use step units that are a multiple of 2.
+constexpr int FramesPerStep(int stepUnits) {
+  return stepUnits * kStepUnitMilliseconds / kFrameMilliseconds;
+}
+
+void SetSteps(test::SlotImage& image, int length, int stepUnits) {
+  image.setInt32(SlotId::RGI, RGIFields::scheduleLength.offset, length)
+      .setInt32(SlotId::RGI, RGIFields::stepUnits.offset, stepUnits);
+}
+
+// What a run shows, one character per step from its start; spaces only set the rounds apart.
+struct Timeline {
+  std::string_view counters;  // the step counter as a digit
+  // Row i is schedule entry i: '#' visible, '.' hidden, '?' left open by the test.
+  std::vector<std::string_view> entries;
+};
+
+std::string StepMarks(std::string_view row) {
+  std::string marks;
+  for (const char mark : row) {
+    if (mark != ' ') marks += mark;
+  }
+  return marks;
+}
+
+// Compares every frame of every step in the timeline, so a change that comes a frame early or
+// late fails as well.
+void ExpectTimeline(const std::vector<FrameRecord>& records, int stepUnits,
+                    const Timeline& timeline) {
+  const int framesPerStep = FramesPerStep(stepUnits);
+  const std::string counters = StepMarks(timeline.counters);
+  const int frames = static_cast<int>(counters.size()) * framesPerStep;
+  ASSERT_GE(records.size(), static_cast<size_t>(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_EQ(records[frame].counter, counters[frame / framesPerStep] - '0') << "frame " << frame;
+  }
+  ASSERT_LE(timeline.entries.size(), kRecordedEntries);
+  for (size_t entry = 0; entry < timeline.entries.size(); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const std::string marks = StepMarks(timeline.entries[entry]);
+    // A shorter row would leave steps unchecked without anyone noticing.
+    ASSERT_EQ(marks.size(), counters.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      const char mark = marks[frame / framesPerStep];
+      if (mark == '?') continue;
+      ASSERT_TRUE(mark == '#' || mark == '.') << "unknown mark " << mark;
+      ASSERT_EQ(records[frame].visible[entry], mark == '#' ? 1 : 0) << "frame " << frame;
+    }
+  }
 }
 
 // 100 ms steps at 10 ms frames: step k is taken at frame 10 k of a round.
@@ -247,43 +305,89 @@
   test::SlotImage image = test::MinimalDemo();
   image.setInt32(SlotId::DAT, kFadeEnabled, 1);
   // Length 5, steps of 4 x 25 ms = 100 ms, and no fade at the start-over.
-  image.setInt32(SlotId::RGI, 0, 5).setInt32(SlotId::RGI, 4, 4).setInt32(SlotId::RGI, 12, 0);
+  SetSteps(image, 5, 4);
+  image.setInt32(SlotId::RGI, RGIFields::fadeBetweenRounds.offset, 0);
   image.setScheduleEntry(0, LayerType::Starfield, 1, 2, 4);
   image.setScheduleEntry(1, LayerType::TextScrollers, 1, 0, 0);
   const std::vector<FrameRecord> records = RecordRun(image, 130);
-  EXPECT_EQ(records[59].counter, 5);
-  EXPECT_EQ(records[60].counter, 0);  // step 6 passes the length: round two at once
-  EXPECT_EQ(records[70].counter, 1);
+  // Step 6 passes the length: round two begins at once, at frame 60.
+  ExpectTimeline(records, 4, {"012345 012345 0",
+                              {"..##.. ..##.. .",
+                               "###### ###### #"}});
   // At 5 levels a frame, a fade over 255 levels takes 51 frames, 0 to 50. From there on the level
   // must stay 0, also across the restart at frame 60.
   for (int frame = 50; frame < 130; ++frame) ASSERT_EQ(records[frame].level, 0) << frame;
-  const struct {
-    int firstFrame, lastFrame, visible;
-  } spans[] = {{0, 19, 0}, {20, 39, 1}, {40, 79, 0}, {80, 99, 1}, {100, 119, 0}};
-  for (const auto& span : spans) {
-    for (int frame = span.firstFrame; frame <= span.lastFrame; ++frame) {
-      ASSERT_EQ(records[frame].visible[0], span.visible) << "frame " << frame;
-      ASSERT_EQ(records[frame].visible[1], 1) << "frame " << frame;
-    }
-  }
 }
 
 // An entry armed to end at a step it has already passed must not use up the end of another
 // entry in the next round.
 TEST(ScheduleStartOver, AStaleEndFromTheLastRoundLeavesOtherEndsAlone) {
   test::SlotImage image = test::MinimalDemo();
-  image.setInt32(SlotId::RGI, 0, 5).setInt32(SlotId::RGI, 4, 4);
+  SetSteps(image, 5, 4);
   image.setScheduleEntry(0, LayerType::Starfield, 1, 4, 2);      // ends before it starts
   image.setScheduleEntry(1, LayerType::TextScrollers, 1, 1, 3);  // steps 1 and 2 of every round
   const std::vector<FrameRecord> records = RecordRun(image, 110);
-  // The later frame numbers count from a second round that begins at frame 60, so nothing below
-  // holds without this.
-  ASSERT_EQ(records[60].counter, 0);
+  // Entry 0 must be hidden before its first start and at its end step in round two. The other
+  // steps of its row are not what this test is about.
+  ExpectTimeline(records, 4, {"012345 01234",
+                              {"....?? ??.??",
+                               ".##... .##.."}});
+}
+
+// The same schedule at several step lengths: the steps take 5, 10 and 20 frames, and what happens
+// at each step stays the same.
+TEST(ScheduleStartOver, RoundsStretchWithTheStepLength) {
+  for (const int stepUnits : {2, 4, 8}) {
+    SCOPED_TRACE("step units " + std::to_string(stepUnits));
+    test::SlotImage image = test::MinimalDemo();
+    SetSteps(image, 4, stepUnits);
+    image.setScheduleEntry(0, LayerType::Starfield, 1, 1, 3);
+    image.setScheduleEntry(1, LayerType::TextScrollers, 1, 2, 4);
+    const std::vector<FrameRecord> records = RecordRun(image, 12 * FramesPerStep(stepUnits));
+    ExpectTimeline(records, stepUnits, {"01234 01234 01",
+                                        {".##.. .##.. .#",
+                                         "..##. ..##. .."}});
+  }
+}
+
+// The step numbered like the length still belongs to the round, so a round has one step more than
+// its length. An entry that is on from the start shows through every restart.
+TEST(ScheduleStartOver, ARoundHasOneStepMoreThanItsLength) {
   const struct {
-    int frame, visible;
-  } expected[] = {{15, 1}, {35, 0}, {75, 1}, {85, 1}, {95, 0}, {105, 0}};
-  for (const auto& e : expected) EXPECT_EQ(records[e.frame].visible[1], e.visible) << "frame " << e.frame;
-  EXPECT_EQ(records[85].visible[0], 0);
+    int length;
+    Timeline timeline;
+  } cases[] = {
+      {1, {"01 01 01 01", {"## ## ## ##"}}},
+      {2, {"012 012 01", {"### ### ##"}}},
+      {3, {"0123 0123", {"#### ####"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    test::SlotImage image = test::MinimalDemo();
+    SetSteps(image, c.length, 4);
+    image.setScheduleEntry(0, LayerType::Starfield, 1, 0, 0);
+    ExpectTimeline(RecordRun(image, 8 * FramesPerStep(4)), 4, c.timeline);
+  }
+}
+
+// A length of 0 or less means no start-over: the counter climbs on, what has ended stays hidden
+// and what has no end stays visible.
+TEST(ScheduleSteps, WithoutALengthTheScheduleRunsOnceAndGoesOn) {
+  for (const int length : {0, -1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    test::SlotImage image = test::MinimalDemo();
+    SetSteps(image, length, 4);
+    image.setScheduleEntry(0, LayerType::Starfield, 1, 2, 4);
+    image.setScheduleEntry(1, LayerType::TextScrollers, 1, 0, 3);
+    image.setScheduleEntry(2, LayerType::Starfield, 1, 7, 0);  // the starfield again, for good
+    image.setScheduleEntry(3, LayerType::Mask, 0, 5, 6);       // not on: never appears
+    const std::vector<FrameRecord> records = RecordRun(image, 10 * FramesPerStep(4));
+    ExpectTimeline(records, 4, {"0123456789",
+                                {"..##......",
+                                 "###.......",
+                                 ".......###",
+                                 ".........."}});
+  }
 }
 
 }  // namespace
